Several saved-playlist commands handle a name that is already in use badly. Save Playlist As, importing a PLS file and converting old playlists replace the existing playlist without a word, so its entries are lost. Renaming to a used name and importing an M3U file whose name is taken do nothing and give no explanation.

Save As and PLS import should ask before replacing a different playlist with other contents. Conversion should keep both playlists, numbering the newcomer and telling the user the new name. A failed rename to another name and a refused M3U import should say why. Repeating a conversion must not pile up copies.

The three commands that overwrite all end in the same place: a name and a list of lines go to `save`, and the store replaces whatever file that name has. The replacement is atomic, which protects against a half-written file but not against the wrong file being overwritten. In `savePlaylistAs` the typed name goes straight to `save`. In `importPLSPlaylist` the name is derived from the chosen file, and in `convertOldPlaylists` it is the name of a registry sub-key. None of the three looks at what is already there.

The opposite weakness is silence. `importM3UPlaylist` deliberately refuses to overwrite, but it returns without a message, so the user picks a file and sees nothing happen. `renamePlaylist` acts on the result of the store's `rename` only when it is true. The store documents that `rename` fails when the new name is taken or the old file is missing, and in both cases the user currently gets no reason.

A concrete case for Save As: the playlist "Road" is open, and "Mix" exists with forty entries. The user types "Mix". Under the present lines the forty entries are replaced by the contents of "Road", the current name becomes "Mix", and there is no way back. Under the new lines a Yes/No question names "Mix" first. Any answer but Yes returns before the write, so the file, the current name and the list names stay as they were.

I want one small function for that question, `mayReplace`, used by both Save As and the PLS import. It returns true at once when no file has the name, or when the existing playlist already holds exactly the lines about to be written, because nothing can be lost then. Only an existing playlist not found to hold the same lines produces a question, so importing the same unchanged PLS file twice stays as quiet as it is now.

The test for "taken" has to be the store's `exists`, not `containsName`. The latter ignores letter case, which suits the choice of a fresh name in `newPlaylist`. On a file system that respects case, however, it would ask about replacing "Mix" when the write would really create a separate "mix". `exists` asks about the file that the write would actually hit, and that is the only thing the question should be about.

Save As has one exception. Typing the name of the playlist that is already open amounts to an ordinary save, so I compare the answer with `currentPlaylistName` and skip the question when they are equal. I also take the paths into a local list before asking, so that the lines compared with the existing file are the same lines that are written after a Yes.

Conversion needs a different answer. It runs over many playlists in one go, and a question for each clash would be tiresome. A No would also be dangerous, because the last step offers to delete the whole old key, and the declined playlist would disappear with it. Numbering avoids both problems, and `newPlaylist` already sets the pattern with "Mix (2)" and "Mix (3)". I move that rule into `numberedName` and let both places use it, so the suffix always goes on the original name.

Take a saved "Party" that holds a.mp3 and an old registry playlist "Party" whose values yield the single line b.mp3. Today the conversion writes b.mp3 over the file, and a.mp3 is gone. With the new lines, "Party" is found to exist with different contents, so the next candidate is "Party (2)". That name is free, b.mp3 is saved under it, and "Party" still holds a.mp3.

The retry case shapes the loop in `keepOldPlaylist`. A failed save throws out of the conversion and leaves the old key for another attempt, and a user may also answer No to the deletion and convert again later. Looking only for a free name would then create "Party (3)", "Party (4)" and so on. The loop therefore also stops at a candidate that already holds the same lines and returns its name without writing. In the example, a second run finds "Party" different and "Party (2)" equal, and no new file appears.

Comparing contents means reading the existing playlist, and `readSavedPlaylist` throws when it cannot be opened. An unreadable file should not end a conversion, nor should it count as safe to overwrite. `holdsLines` therefore catches `TarvoError` and answers false. Save As and the PLS import then ask, and the conversion moves on to the next number. The write itself is outside that catch, so a failed save is still reported exactly as before.

A numbered playlist must not be a surprise, so the conversion collects each pair of old and new name and shows them in one message after the loop. It comes before the question about deleting the old key, since that is when the information matters. When nothing is renamed there is no message, and the sequence of prompts is the one users have today. The check with `acceptableName` stays where it is, after the lines are read, so names it refuses are treated as before.

For the M3U import I keep the refusal, because the existing comment states it as a rule, and only add the explanation. The condition splits into two branches that together refuse the same files as before. A file with the .m3u extension is described by its playlist name. Any other file is copied under its full file name, so its message speaks of a file in the Playlists folder. For rename, the message depends on whether `exists` finds the new name. If it does not, a general sentence says the rename failed. An answer equal to the current name gets no message, and `savedPlaylistsChanged` is still emitted in every case.

The new wording is built-in English, like the message in `acceptableName`, since the numbered language texts belong to another part of the program and I am not extending that table here. Where a message takes two names, I use the two-argument form of `arg`, because a playlist name may itself contain a percent sign followed by a digit. None of the signatures change, so the menu actions in the main window call these commands just as they do now.

Tests should pin down Save As over a different playlist with both answers, checking the file and `currentPlaylistName` after a No, and Save As under the open playlist's own name without a question. The PLS import needs the same pair plus the identical-contents case. For conversion, the "Party" example run twice should leave exactly two files with their own lines and report "Party (2)" each time. A rename to a taken name and a refused M3U import should each produce one message and leave the existing file untouched.

@@ -5,7 +5,9 @@
  * listeners, so an exception from a failed write leaves that state unchanged. Loading likewise
  * reads the lines before it touches the virtual playlist. Names typed by the user pass one check
  * before they reach the store, and the list mode decides whether saving goes to a playlist, to a
- * media CD or nowhere.
+ * media CD or nowhere. A name that already belongs to another playlist never costs that playlist
+ * its entries unasked: Save As and the PLS import ask first, the conversion of old playlists
+ * numbers the newcomer, and renaming and the M3U import refuse and say so.
  */
 #include "library/saved_playlists.h"
 
@@ -38,6 +40,13 @@
     state.prompts->messageBox(text, kCaption, Prompts::Buttons::Ok);
 }
 
+// For commands that refuse a name in use instead of replacing its playlist.
+void tellNameTaken(AppState &state, const QString &name)
+{
+    tell(state, QStringLiteral("There is already a playlist named \"%1\". It was left unchanged.")
+                    .arg(name));
+}
+
 // A name typed by the user that cannot name a file inside the Playlists
 // folder gets a clear message and is not used.
 bool acceptableName(AppState &state, const QString &name)
@@ -68,6 +77,40 @@
     return *answer;
 }
 
+// The names tried in turn when a name is taken: "Mix", then "Mix (2)", then "Mix (3)". The number
+// always goes on the base name, not on the last candidate, so suffixes do not pile up.
+QString numberedName(const QString &base, int n)
+{
+    return n < 2 ? base : base + QStringLiteral(" (%1)").arg(n);
+}
+
+// Whether the saved playlist already has exactly these lines. One that cannot be read counts as
+// different: what it holds is unknown, so it must not be taken for a copy.
+bool holdsLines(const AppState &state, const QString &name, const QStringList &lines)
+{
+    try {
+        return readSavedPlaylist(state, name) == lines;
+    } catch (const TarvoError &) {
+        return false;
+    }
+}
+
+// Whether lines may be saved under name. Asks only when an existing playlist would lose its
+// entries; a free name, or a playlist with the same lines, needs no question.
+bool mayReplace(AppState &state, const QString &name, const QStringList &lines)
+{
+    // The store's own test, not containsName: it finds the very file that save would replace,
+    // also where the file system tells "Mix" from "mix".
+    if (!playlistStore(state).exists(name) || holdsLines(state, name, lines))
+        return true;
+    const QString question =
+        QStringLiteral("There is already a playlist named \"%1\" with other entries. "
+                       "Do you want to replace it?")
+            .arg(name);
+    return state.prompts->messageBox(question, kCaption, Prompts::Buttons::YesNo) ==
+           Prompts::Answer::Yes;
+}
+
 // Throws when the write fails, so the steps a caller places after it run only once the file is
 // written.
 void save(AppState &state, const QString &name, const QStringList &lines)
@@ -94,6 +137,48 @@
     ExistenceScope existence(state, lines);
     for (const QString &line : lines)
         addEntry(state, line, listName);
+}
+
+// The entries of one playlist of the earlier version.
+QStringList oldPlaylistLines(const Registry &registry, const QString &playlist)
+{
+    const QString key = kOldStore + u'\\' + playlist;
+    const QStringList values = registry.valueNames(key);
+    QStringList lines;
+    // Values a, b and c give the lines b and c; a key with one value or none gives an empty
+    // playlist.
+    for (int i = 1; i < values.size(); ++i) // the first value is not an entry
+        lines.append(registry.readString(key, values[i]));
+    return lines;
+}
+
+// Saves an old playlist beside the present ones, never over one, and returns the name it is kept
+// under: its own, or the first numbered one that is free.
+QString keepOldPlaylist(AppState &state, const QString &playlist, const QStringList &lines)
+{
+    const playlist_class store = playlistStore(state);
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedName(playlist, n);
+        if (!store.exists(candidate)) {
+            save(state, candidate, lines);
+            return candidate;
+        }
+        // Converted by an earlier attempt: found again here, so repeating the command does not
+        // add one more copy each time.
+        if (holdsLines(state, candidate, lines))
+            return candidate;
+    }
+}
+
+// One message for the whole conversion; renamed has a line for each playlist that could not keep
+// its name.
+void tellConvertedNames(AppState &state, const QStringList &renamed)
+{
+    if (renamed.isEmpty())
+        return;
+    tell(state, QStringLiteral("These playlists were converted under a new name, because a "
+                               "different playlist already has the old one:\n\n%1")
+                    .arg(renamed.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -161,13 +246,12 @@
     if (!answer || answer->isEmpty())
         return;
     const QStringList names = savedPlaylistNames(state);
-    QString candidate = *answer;
-    // If "Mix" is taken, n becomes 2 and "Mix (2)" is tried, then "Mix (3)". The suffix is added
-    // to the original answer, not to the last candidate, so suffixes do not pile up.
-    for (int n = 1; containsName(names, candidate);) {
+    // A taken name is numbered without asking: a new playlist is empty, so there is nothing that
+    // could be meant to replace the present one.
+    int n = 1;
+    while (containsName(names, numberedName(*answer, n)))
         ++n;
-        candidate = *answer + QStringLiteral(" (%1)").arg(n);
-    }
+    const QString candidate = numberedName(*answer, n);
     // The empty file first: the node and the panel only name what exists.
     save(state, candidate, {});
     setCurrentPlaylist(state, candidate);
@@ -209,8 +293,17 @@
         return;
     // The current name follows only a successful rename; otherwise it still points to the old
     // file. The change is announced in both cases.
-    if (playlistStore(state).rename(state.currentPlaylistName, *answer))
+    const playlist_class store = playlistStore(state);
+    if (store.rename(state.currentPlaylistName, *answer)) {
         setCurrentPlaylist(state, *answer);
+    } else if (*answer != state.currentPlaylistName) {
+        // An unchanged name asks for nothing, so only another name gets an explanation.
+        if (store.exists(*answer))
+            tellNameTaken(state, *answer);
+        else
+            tell(state,
+                 QStringLiteral("The playlist could not be renamed to \"%1\".").arg(*answer));
+    }
     emit state.events.savedPlaylistsChanged();
 }
 
@@ -245,9 +338,15 @@
     const auto answer = askName(state, prompt, QStringLiteral("My Favorite MP3's"));
     if (!answer || answer->isEmpty())
         return;
+    // Taken once, so the lines compared with the existing playlist are the lines written.
+    const QStringList paths = state.playlist.list().paths();
+    // Under the open playlist's own name this is a plain save and needs no question. Otherwise a
+    // refusal leaves the file, the current name and the list names as they were.
+    if (*answer != state.currentPlaylistName && !mayReplace(state, *answer, paths))
+        return;
     // Unlike savePlaylist, this does not need an existing file. The new name becomes current only
     // after the write, so a failure leaves later saves going to the old playlist.
-    save(state, *answer, state.playlist.list().paths());
+    save(state, *answer, paths);
     setCurrentPlaylist(state, *answer);
     emit state.events.savedPlaylistAdded(*answer);
     markSavedAs(state, *answer);
@@ -305,10 +404,22 @@
     const QString target = state.paths.playlistsFolder + fileName;
     // An existing playlist of that name is never overwritten, nor joined by
     // a second file that differs only in the letter case of its extension.
+    // The user is told, as the command would otherwise seem to do nothing.
     const bool listed = fileName.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive);
-    if (QFileInfo::exists(target) ||
-        (listed && playlistStore(state).exists(applyThreeLetterExtensionRule(fileName))))
-        return;
+    const bool targetExists = QFileInfo::exists(target);
+    if (listed) {
+        const QString name = applyThreeLetterExtensionRule(fileName);
+        if (targetExists || playlistStore(state).exists(name)) {
+            tellNameTaken(state, name);
+            return;
+        }
+    } else if (targetExists) {
+        // Without the extension it is no playlist of the store, so the message names the file.
+        tell(state, QStringLiteral("There is already a file named \"%1\" in the Playlists folder. "
+                                   "It was left unchanged.")
+                        .arg(fileName));
+        return;
+    }
     // Copied whole or not at all, and a failure said.
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
@@ -335,7 +446,11 @@
     if (!acceptableName(state, name))
         return;
     // The entries are rewritten in the store's own M3U form; the chosen PLS file is only read.
-    save(state, name, readPLSFile(chosen.first()));
+    const QStringList lines = readPLSFile(chosen.first());
+    // The user chose a file, not a playlist name, and may not know that the name is in use.
+    if (!mayReplace(state, name, lines))
+        return;
+    save(state, name, lines);
     emit state.events.savedPlaylistsChanged();
 }
 
@@ -351,21 +466,21 @@
         return;
     Registry registry(state.registryFile);
     registry.createKey(kOldStore);
+    QStringList renamed;
     for (const QString &playlist : registry.subKeyNames(kOldStore)) {
-        const QString key = kOldStore + u'\\' + playlist;
-        const QStringList values = registry.valueNames(key);
-        QStringList lines;
-        // Values a, b and c give the lines b and c; a key with one value or none gives an empty
-        // playlist.
-        for (int i = 1; i < values.size(); ++i) // the first value is not an entry
-            lines.append(registry.readString(key, values[i]));
+        const QStringList lines = oldPlaylistLines(registry, playlist);
         if (!acceptableName(state, playlist))
             continue;
-        save(state, playlist, lines);
+        const QString kept = keepOldPlaylist(state, playlist, lines);
+        // Both names in one arg call: a "%1" inside a playlist's name stays as it is.
+        if (kept != playlist)
+            renamed.append(QStringLiteral("\"%1\" is now \"%2\"").arg(playlist, kept));
     }
     emit state.events.savedPlaylistsChanged();
+    // Before the question below, so the user knows where each playlist went when deciding.
+    tellConvertedNames(state, renamed);
     // Asked only after the loop: a failed save throws before this point, so the old key is still
-    // there for another attempt.
+    // there for another attempt, which finds the playlists already converted and keeps them.
     if (state.prompts->messageBox(state.lang.text(55), kCaption, Prompts::Buttons::YesNo) ==
         Prompts::Answer::Yes)
         registry.deleteKey(kOldStore);
